When a run of the update check ends with the wrong status or unexpected output, the test failure does not show the full arguments the program was given. Failures in the shared verdict helper and in the wrong-arguments test should show them, so that the failing case is recognisable at once.

verdictOf builds the full argument list from the feed, a fixed version and build, and the caller's options. When the exit status is not 0 or standard error is not empty, the message adds only feed. The same feed can be asked with different options, so the feed alone does not identify the run. The wrong-arguments test has a similar problem. It loops over several Words, and two of its cases differ only in whether "0" or "-1" follows "--bytes". All cases share the same expectations, so a failure there probably points to the same source line whichever case caused it.

I want one small function that turns Words into readable text, and a SCOPED_TRACE with that text in both places. The alternative is to append the arguments to each expectation with <<, but that repeats the text and is easily forgotten on the next expectation. A trace covers every expectation in its scope, and also failures raised inside runCheck while the scope is active. In verdictOf the trace has to come after the options are inserted, otherwise it would leave them out. In the loop it belongs inside the body, so that each iteration replaces the previous one's text.

Take verdictOf with the feed "feed.xml" and the options "--milliseconds" and "300". A wrong status currently adds just feed.xml to the message. With the trace, the failure also carries: with "--feed" "feed.xml" "--version" "1.9" "--build" "400" "--milliseconds" "300". In the loop, the trace for one case ends in "--bytes" "0" and for the other in "--bytes" "-1".

Each argument is quoted because a feed consisting of a single space would otherwise vanish in the text. An empty list gets its own wording, since a bare "with" would look like a broken message. Quotes inside an argument are not escaped, which is acceptable because the text is only meant for reading. The arguments passed to runCheck and the expected results stay as they are, so passing tests behave as before.

@@ -52,10 +52,24 @@
             output, errors};
 }
 
+// The arguments of a run as a test failure shows them; quoted, because one may be blank.
+std::string shownArguments(const Words& arguments) {
+    if (arguments.empty()) {
+        return "without arguments";
+    }
+    std::string shown = "with";
+    for (const auto& argument : arguments) {
+        shown += " \"" + argument + "\"";
+    }
+    return shown;
+}
+
 UpdateVerdict verdictOf(const std::string& feed, const Words& options = {}) {
     // Every check asks as version 1.9, build 400; options are appended after these arguments.
     Words arguments{"--feed", feed, "--version", "1.9", "--build", "400"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // The same feed is asked with different options, so a failure shows them all.
+    SCOPED_TRACE(shownArguments(arguments));
     const auto outcome = runCheck(arguments);
     EXPECT_EQ(outcome.status, 0) << feed;
     EXPECT_EQ(outcome.errors, "") << feed;
@@ -246,6 +260,8 @@
           Words{"--feed", "https://example.org", "--version", "1.0", "--bytes", "0"},
           Words{"--feed", "https://example.org", "--version", "1.0", "--bytes", "-1"},
           Words{"--feed", "https://example.org", "--version", "1.0", "--milliseconds", "soon"}}) {
+        // Tells which of the cases failed.
+        SCOPED_TRACE(shownArguments(arguments));
         const auto outcome = runCheck(arguments);
         // Wrong arguments end with status 2, nothing on standard output and a usage line on
         // standard error.
